The settings popup tests cover its slides and its switches, but they do not check the back key. Please cover it: back should close an open panel, a closed panel should not ask for the key, and a reopened one should ask again. Otherwise a hidden panel could swallow the key.

The opening comment says what these tests check: the slide animations and the four switches. The popup also answers the back key. Its header says that back hides the panel as a press on its background does, and that OnBackKey forwards to OnSettingsPopupBgClicked. WantsBackKey says whether the popup takes the key at the moment, and the highest active handler gets the key alone. If a closed settings panel still wanted the key, it could therefore keep it from the screen beneath, and the checks on slides and switches would not notice.

I call WantsBackKey and OnBackKey directly on the popup instead of simulating a key event. That keeps the test on the popup's own contract and leaves the dispatch between several handlers to whatever tests the dispatcher. The neighbouring test already calls popup->Hide() and popup->Show() directly, so this matches the existing style. Calling Hide in the new test would not be enough, because it would bypass the link from the back key to closing.

Timing needs care, because hiding is not instantaneous. At 0.3 s after the key, IsShown should already be false while panelObject is still active, since the header defines IsShown as the time between Show and Hide even if rows are sliding. After a further 0.1 s plus two frames the panel should be inactive, and only then do I expect WantsBackKey to be false. The header promises that a hidden panel does not answer, but it is less explicit about the closing slide, so I leave that moment unasserted. I then show the panel again, wait 0.6 s for the opening slide, and expect WantsBackKey to be true once more, because the component outlives a close.

As an example, suppose WantsBackKey always returned true. The slide and switch checks would still pass, but the new test would fail at its check after the panel goes inactive. If OnBackKey did nothing, IsShown would still be true at 0.3 s and the test would fail there. The opening comment has to mention the back key as well, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives the settings popup on simulated time and checks its slide animations and its four
+ * Drives the settings popup on simulated time and checks its slide animations, back key and four
  * switches. The fixture builds the panel from its prefab on a canvas, and each test then steps the
  * clock and presses real buttons. Results are read back from the row positions, the popup's
  * getters, the stored preferences and the recording audio and haptics backends. Rows are addressed
@@ -105,6 +105,24 @@
     EXPECT_FLOAT_EQ(popup->listRectItems[2]->anchoredPosition.x, 65);
 }
 
+TEST_F(SettingPopupTest, BackKeyHidesThePanelAndIsNotWantedOnceItIsHidden) {
+    StepSeconds(0.6);
+    EXPECT_TRUE(popup->WantsBackKey());
+    popup->OnBackKey();
+    StepSeconds(0.3);
+    // The panel no longer counts as shown, although it stays active while the rows slide out.
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_TRUE(popup->panelObject->ActiveSelf());
+    StepSeconds(0.1 + 2 * kFrame);
+    EXPECT_FALSE(popup->panelObject->ActiveSelf());
+    // A hidden panel that still wanted the key would keep it from the screen beneath.
+    EXPECT_FALSE(popup->WantsBackKey());
+    popup->Show();
+    StepSeconds(0.6);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(popup->WantsBackKey());
+}
+
 TEST_F(SettingPopupTest, ShowRightAfterHideEndsShown) {
     StepSeconds(0.6);
     popup->Hide();
